The calibration model tests pin each servo's command, but none asks the model directly which angle an arm reaches once its command is held at an end. A wrong angle there could mislead someone seating a horn, and a shortfall too small to be named could go wrong unnoticed. Please check `ReachedAngle` with hand-worked values: for built-in and trimmed servos at the existing test angles, after nudges to a positive end, after shifts in both directions, for a mirrored servo held at either end, and on both sides of the half-degree tolerance. The program itself stays as it is.

The model offers two results for a servo at a test angle: `Command`, the count sent to the board, and `ReachedAngle`, the angle in degrees at which the arm stands for that command. The loop over `c.commands` compares the first with hand-worked numbers and then checks the frame bytes, but it never asks for the second. The checks after the nudges, the shifts and the mirrored ranges likewise stop at commands, values and ranges.

That matters because the two results can disagree with the test angle in different ways. With the built-in values at +80 degrees the calibration asks for 32737, and the command is held at 32730. The present loop confirms 32730 and says nothing about the angle. The arm covers 16347 of the 16354 counts on that side, so it stands at about 79.966 degrees. A model that simply returned 80 would satisfy the present loop, whereas the new check refuses it.

Comparing the angles exactly is wrong, since a command is cut to a whole count. For Servo3 at 45 degrees the command is 23919 where the line gives 23919.3125, so converting it back gives slightly less than 45. The tolerance should therefore come from the calibration rule and not from a guess. The smallest span the rule allows is 8177 counts for 80 degrees, so one count is at most about 0.0098 degrees. That covers the cut on every servo used here, and it is still well below the 0.034 degrees by which the built-in positive end falls short.

In the command loop I don't need another column of six angles per row. The expected angle is the test angle unless the expected command sits at an end, and `CommandAtRangeEnd` already answers that for the hand-written command. Only built-in servos are held in that table, so one angle per side is enough: 79.966 above zero, and -79.951 below it, from 16348 of 16358 counts. Deciding from `c.commands` and not from the model's own answer keeps the expectation independent of the code under test.

I considered relying on `ShortfallText`, since it names the reached angle. But it rounds to a tenth of a degree and stays empty within `kShortfallTolerance`, so an error below half a degree leaves no trace in it. Its wording would also become the only witness for a numeric result. Asking for the number directly is more precise and makes a failure easier to read.

The tolerance deserves its own small table, because it belongs to the text and not to the angle. With Servo1's positive end at 32813 the arm reaches about 79.596 degrees and no text appears. At 32854 it reaches about 79.398 and the text names it. I add the limits on either side: an end at 32730, where nothing is lost, and one at 49091, twice the built-in span, where the arm stops near 39.983 degrees. In each row the angle must be right whether or not the text speaks.

For nudges, the state at the end of that test is useful as it stands: Servo5 has its positive end at 32738. At +80 degrees it reaches 16347 / 16355 of the angle, about 79.961. Moving the end out by 1000 counts leaves the command held at 32730 but brings the arm down to about 75.354 degrees. `Command` alone cannot show that difference, because it is 32730 both times. Bringing the end back to 32730 restores the full 80 degrees, which shows that the angle follows the current values and keeps nothing from the earlier ones.

A shift moves the centre as well as the ends, so it tests the other term of the calculation. Servo3 is shifted 3 degrees up to a centre of 16996 and reaches about 76.967 degrees at +80, while it still reaches -80. Servo4 is shifted 3 degrees down to 15770, and it mirrors this: it reaches +80, but stops at about -76.953. Checking both directions catches a calculation that uses the built-in centre or the wrong side's span.

The mirrored servo is the case most likely to be mishandled, since a positive angle lowers its command. With a positive end of -2000 it is held at 35 for +80 degrees and should reach about +71.144. With a negative end of 36000 it is held at 32730 for -80 degrees and should reach about -66.665. Choosing the side by comparing the command with the centre, as one would for an ordinary servo, would give the wrong sign or the wrong span. Before that I check that it reaches both whole angles with 8206 and 30000, where neither command is held.

I leave out a centre beyond the working range, such as 32767 at a test angle of 0. There the held command lies on the other side of the centre, and the header's description of the reached angle doesn't settle what the result should be. The cases I add all follow from the held command and the servo's own line, so they should pass with the model unchanged.

@@ -29,6 +29,11 @@
   s.servoNegativeEnd[kSlotOf[4]] = 30000;
   return s;
 }
+
+// One count of a command in degrees of the arm, at the flattest slope the
+// calibration rule allows (8177 counts for 80 degrees): a command cut to a
+// whole count leaves its arm no further than this from the angle asked for.
+constexpr double kOneCountDegrees = kTestAngleLimit / 8177;
 
 // Commands worked out by hand: command = centre + (angle / 80) * (positive
 // end - centre) above 0, centre - (angle / 80) * (negative end - centre)
@@ -60,6 +65,11 @@
     for (int servo = 0; servo < 6; ++servo) {
       EXPECT_EQ(model.Command(servo), c.commands[servo]) << ServoName(servo);
       EXPECT_EQ(frame.commands[servo], c.commands[servo]) << ServoName(servo);
+      // The arm stands at the test angle, or where a built-in servo's held
+      // command leaves it: 16347 / 16354 x 80 above, 16348 / 16358 x 80 below.
+      const double held = c.angle > 0 ? 79.966 : -79.951;
+      const double reached = CommandAtRangeEnd(c.commands[servo]) ? held : c.angle;
+      EXPECT_NEAR(model.ReachedAngle(servo), reached, kOneCountDegrees) << ServoName(servo);
       // On the wire: twice the command, high byte first, after "AB".
       const int wire = 2 * c.commands[servo];
       EXPECT_EQ(frame.frame[2 + 2 * servo], wire >> 8);
@@ -139,6 +149,15 @@
   ASSERT_TRUE(model.SetTestAngle(45));
   model.Nudge(4, kPositiveEndField, +1); // 32738: span 16355 x 0.5625 = 9199.7
   EXPECT_EQ(model.Command(4), 16383 + 9199);
+
+  // So does the angle the arm reaches, even while the command stays held.
+  ASSERT_TRUE(model.SetTestAngle(80));
+  EXPECT_NEAR(model.ReachedAngle(4), 79.961, kOneCountDegrees); // 16347 / 16355 x 80
+  EXPECT_TRUE(model.Nudge(4, kPositiveEndField, +1000));
+  EXPECT_EQ(model.Command(4), 32730);
+  EXPECT_NEAR(model.ReachedAngle(4), 75.354, kOneCountDegrees); // 16347 / 17355 x 80
+  EXPECT_TRUE(model.Nudge(4, kPositiveEndField, -1008)); // 32730: nothing is lost
+  EXPECT_NEAR(model.ReachedAngle(4), 80, kOneCountDegrees);
 }
 
 TEST(CalibrationModel, TypedValuesAndTestAnglesOutsideTheirRangeChangeNothing) {
@@ -198,6 +217,21 @@
   // A shift of +1 degree follows the servo's own line: the commands fall.
   EXPECT_EQ(ShiftCounts(model.Values(4), 1), -102); // (8206 - 16383) / 80 = -102.2
   EXPECT_FALSE(FollowsCalibrationRule({16383, 2000, 25})) << "both ends below the centre";
+
+  // Its arm reaches both whole angles with ends inside the working range ...
+  for (const double angle : {80.0, -80.0}) {
+    ASSERT_TRUE(model.SetTestAngle(angle));
+    EXPECT_NEAR(model.ReachedAngle(4), angle, kOneCountDegrees);
+  }
+  // ... and is held at the opposite ends from an ordinary servo beyond it.
+  ASSERT_TRUE(model.SetValue(4, kPositiveEndField, -2000));
+  ASSERT_TRUE(model.SetValue(4, kNegativeEndField, 36000));
+  ASSERT_TRUE(model.SetTestAngle(80));
+  EXPECT_EQ(model.Command(4), 35);
+  EXPECT_NEAR(model.ReachedAngle(4), 71.144, kOneCountDegrees); // 16348 / 18383 x 80
+  ASSERT_TRUE(model.SetTestAngle(-80));
+  EXPECT_EQ(model.Command(4), 32730);
+  EXPECT_NEAR(model.ReachedAngle(4), -66.665, kOneCountDegrees); // 16347 / 19617 x 80
 }
 
 // A shift moves all three values of one servo by the counts of its own
@@ -232,6 +266,15 @@
   // +3 degrees before, within a count.
   EXPECT_EQ(model.Command(2), 16996);
   EXPECT_EQ(model.Values(0), builtIn) << "the other servos stay";
+
+  // Toward its shift an arm is held about 3 degrees short of the end; the
+  // other way it still reaches the whole angle.
+  ASSERT_TRUE(model.SetTestAngle(80));
+  EXPECT_NEAR(model.ReachedAngle(2), 76.967, kOneCountDegrees); // (32730 - 16996) / 16354 x 80
+  EXPECT_NEAR(model.ReachedAngle(3), 80, kOneCountDegrees);
+  ASSERT_TRUE(model.SetTestAngle(-80));
+  EXPECT_NEAR(model.ReachedAngle(2), -80, kOneCountDegrees);
+  EXPECT_NEAR(model.ReachedAngle(3), -76.953, kOneCountDegrees); // (15770 - 35) / 16358 x 80
 
   // The centre stops at 32767 and at 0, and the shift says so.
   for (int i = 0; i < 80; ++i)
@@ -391,6 +434,25 @@
   }
 }
 
+// The tolerance of half a degree belongs to the text alone: the reached
+// angle shows a shortfall of any size.
+TEST(CalibrationModel, TheReachedAngleShowsAShortfallTheTextLeavesOut) {
+  const struct {
+    int32_t positiveEnd;
+    double reached; // 16347 / (positive end - 16383) x 80
+    bool named;
+  } cases[] = {
+      {32730, 80, false}, {32813, 79.596, false}, {32854, 79.398, true}, {49091, 39.983, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.positiveEnd);
+    CalibrationModel model(PlatformSettings{});
+    ASSERT_TRUE(model.SetValue(0, kPositiveEndField, c.positiveEnd));
+    ASSERT_TRUE(model.SetTestAngle(80));
+    EXPECT_NEAR(model.ReachedAngle(0), c.reached, kOneCountDegrees);
+    EXPECT_EQ(!ShortfallText(model).empty(), c.named);
+  }
+}
+
 TEST(CalibrationModel, TextsOfTheDialog) {
   EXPECT_EQ(TestAngleText(0), "0.0\xB0");
   EXPECT_EQ(TestAngleText(45), "+45.0\xB0");
